The suite checks StbTextEngine::rasterizeGlyph and glyphBitmapBox, but not glyphOutline, the third glyph operation, which serves vector output. If its box, scale or points drifted from the bitmap's, text in vector output would differ from raster output and this suite would still pass.

Cover glyphOutline for TrueType and CFF fonts. Its box and shape should agree with the bitmap and with stb_truetype, and filling it should give the bitmap's coverage. Also cover glyphs without an outline, invalid sizes, bitmaps larger than a canvas, and a font with a forged glyph box. The existing checks stay.

The opening comment says that this suite checks rasterizeGlyph and glyphBitmapBox, and the fixture only offers raster() as a shortcut. StbTextEngine has a third operation in the same family, glyphOutline, which returns the outline that rasterizeGlyph fills, with the same box and errors, for vector output. That is a strong promise, and this suite does not hold the engine to it.

The failure I want to catch is a quiet one. A vector writer takes the vertices, the scale and the box offsets and places the glyph itself. If the engine rounds the box differently there, or mixes up the control points of a curve, the PNG stays right and the vector file is slightly wrong. A comparison between the two results exposes that, so the bitmap from rasterizeGlyph is my natural reference for the outline.

The first decision is how to compare. Checking only the box would say little about the vertices. Checking only the vertices would leave the scale and offsets loose. I therefore use three checks that complement each other: the box equals the bitmap's box, the vertices equal the shape stb_truetype reads from the same font bytes, and the outline filled at its own scale and offsets gives the bitmap's coverage byte for byte.

For the fill I call stbtt_Rasterize directly, with the flatness of 0.35 pixels that the library's one-call rasteriser uses. Without the same flatness, curves would be split into different segments and partially covered pixels could differ by a level or two. With it, equality can be exact, and I need no tolerance that might hide a half-pixel error. The OutlineVertex kinds run from 1 to 4 in the same order as the library's vertex types, so the conversion copies the kind as it is.

The vertex comparison needs some care about which fields carry meaning. A move or a line has no control point, a quadratic curve has one, and a cubic curve has two. The library does not set the second control point for TrueType vertices, so comparing cx1 and cy1 there would compare indeterminate values. The helper always compares x and y, compares cx and cy only for curves, and compares cx1 and cy1 only for cubics.

The helper also asks the library for the glyph index of the code point instead of trusting outline.glyph. If the engine reported a wrong index and I used that index to fetch the reference shape, the wrong index would go unnoticed as long as the engine's vertices matched it. Looking the index up independently makes outline.glyph a checked value as well.

For DejaVu Sans I choose 'H', 'g', 'O' and U+00C5. The last is a composite glyph, so its vertices go through the component offsets before they reach the caller. The sizes are 9, 12.5 and 40 pixels. The font and glyph members are meant to identify an outline across sizes, so each outline is compared with the one taken at 9 pixels, and both members must agree. A writer that reuses one definition for several sizes would probably depend on exactly that. I also require that 'O' contains quadratic curves, so the sample cannot shrink to straight lines without anyone noticing.

The CFF case goes into the existing loop over Inconsolata, because the engine, the font bytes and the bitmap g are already there. CFF outlines use cubic curves, the only place where the second control point matters. I require that no vertex is quadratic, and that 'g' and '@' contain at least one cubic. I make no such demand of 'H', because it may consist of straight lines alone. The same shape and fill checks run there, so a swap of the two control points fails directly.

The space and the no-break space have an empty bitmap while their advance still counts. Their outline should have no vertices and the same empty box. I compare that box with g, which the surrounding checks already require to be all zeros, so the expectation is stated in one place.

Invalid sizes need the same care as valid ones. Take an infinite fontSizePx: rasterizeGlyph throws std::invalid_argument with "StbTextEngine::rasterizeGlyph: fontSizePx must be finite", and today the loop checks that for rasterizeGlyph alone. After the change the same loop iteration also asks glyphOutline for 'a' at that size and expects the same exception type and the same text. The loop covers an engine without fonts too, so the size must be judged before the font lookup in both operations. The rasterizeGlyph prefix looks odd for another operation, but the header promises the same errors, so I pin the text as it is.

The forged font gives the most telling example. Its 'H' claims a box from -32768 to 32767 in both directions. At 12 pixels and 2048 units per em, the scale is 0.005859375, the right edge 191.99 rounds up to 192 and the left edge is -192, so the width is 384. At present only the bitmap's width is checked for that font at this size. With the change, the outline's box must match the bitmap's box too, while its vertices must still equal the shape of the genuine 'H', because only the header bytes are forged.

That case separates two things that ordinary glyphs mix. The box comes from the header, and the points come from the contour data. An engine that recomputed the outline's box from its vertices would pass for an honest font and fail here. Filling the forged outline must also give the bitmap's coverage, which shows that the offsets in the box are the ones to draw with. Since this engine loads a different file, its font member must also differ from the shared engine's for the same character.

The same region has the two refused sizes, 20000 pixels for the real 'H' and 4096 pixels for the forged one. An outline allocates no bitmap, so somebody could reasonably expect it to succeed there. The contract says otherwise, so I add the outline call to that loop and expect std::runtime_error with "StbTextEngine::rasterizeGlyph: glyph bitmap is too large". If that rule is ever relaxed for vector output, the test makes it a deliberate decision.

I keep the existing try and catch blocks instead of folding them into a generic helper. A helper taking a lambda would have to capture the structured bindings size and message, which some compilers still reject, and the present form is easy to read. The shared pieces are limited to the box comparison, the shape comparison, the fill and an outlineOf() shortcut beside raster(). No existing expectation changes, and the opening comment gains the outline so that it stays true.

@@ -1,8 +1,10 @@
 /*
- * Checks StbTextEngine::rasterizeGlyph and glyphBitmapBox against references that bypass the
- * engine. The expected box comes from the outline box read by testfont::FontFile, and the expected
- * coverage from stb_truetype's own one-call rasteriser. One engine built on DejaVu Sans is shared
- * by the suite and reached through raster(), which asks for family Default at weight 400, normal
+ * Checks StbTextEngine::rasterizeGlyph, glyphBitmapBox and glyphOutline against references that
+ * bypass the engine. The expected box comes from the outline box read by testfont::FontFile, and
+ * the expected coverage from stb_truetype's own one-call rasteriser. An outline must have the
+ * vertices of the library's glyph shape and, once filled, give the coverage of the bitmap. One
+ * engine built on DejaVu Sans is shared by the suite and reached through raster() and
+ * outlineOf(), which ask for family Default at weight 400, normal
  * style. Further cases cover CFF outlines, glyphs without outlines, invalid sizes, and bitmaps
  * refused as larger than a canvas, whether the size or a forged glyph box makes them large.
  */
@@ -41,6 +43,64 @@
   return out;
 }
 
+void expectBoxOf(const GlyphBitmap& g, const GlyphBox& box) {
+  EXPECT_EQ(box.width, g.width);
+  EXPECT_EQ(box.height, g.height);
+  EXPECT_EQ(box.xoff, g.xoff);
+  EXPECT_EQ(box.yoff, g.yoff);
+}
+
+// Compares the outline, vertex by vertex, with the shape the library reads for the code point.
+void expectLibraryShape(const FontFile& font, std::uint32_t codepoint, const GlyphOutline& outline) {
+  std::vector<std::uint8_t> bytes = font.bytes;
+  stbtt_fontinfo info{};
+  ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), 0));
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  EXPECT_EQ(outline.glyph, glyph);
+  stbtt_vertex* shape = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, glyph, &shape);
+  const std::vector<stbtt_vertex> expected(shape, shape + count);
+  stbtt_FreeShape(&info, shape);
+  ASSERT_EQ(outline.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const OutlineVertex& v = outline.vertices[i];
+    ASSERT_EQ(int(v.kind), int(expected[i].type));
+    EXPECT_EQ(v.x, expected[i].x);
+    EXPECT_EQ(v.y, expected[i].y);
+    // Only curves have a control point, and only cubic ones a second. The library leaves the
+    // second unset elsewhere.
+    if (v.kind == OutlineVertex::quad || v.kind == OutlineVertex::cubic) {
+      EXPECT_EQ(v.cx, expected[i].cx);
+      EXPECT_EQ(v.cy, expected[i].cy);
+    }
+    if (v.kind == OutlineVertex::cubic) {
+      EXPECT_EQ(v.cx1, expected[i].cx1);
+      EXPECT_EQ(v.cy1, expected[i].cy1);
+    }
+  }
+}
+
+// Fills the outline into its own box, using nothing but what the outline says.
+std::vector<std::uint8_t> fillOutline(const GlyphOutline& outline) {
+  std::vector<stbtt_vertex> vertices;
+  for (const OutlineVertex& v : outline.vertices) {
+    stbtt_vertex t{};
+    t.type = v.kind;  // both number move, line, quadratic and cubic from 1 to 4
+    t.x = v.x, t.y = v.y;
+    t.cx = v.cx, t.cy = v.cy;
+    t.cx1 = v.cx1, t.cy1 = v.cy1;
+    vertices.push_back(t);
+  }
+  const GlyphBox& box = outline.box;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+  stbtt__bitmap target{box.width, box.height, box.width, out.data()};
+  // 0.35 pixels is the flatness of the library's one-call rasteriser, so the bytes can be equal.
+  stbtt_Rasterize(&target, 0.35f, vertices.data(), static_cast<int>(vertices.size()), outline.scale, outline.scale,
+                  0.0f, 0.0f, box.xoff, box.yoff, 1, nullptr);
+  return out;
+}
+
 class GlyphRasterTest : public ::testing::Test {
  protected:
   // Built once for the whole suite. The font given to the constructor answers to family Default.
@@ -48,6 +108,9 @@
   static void TearDownTestSuite() { engine_.reset(); }
   static GlyphBitmap raster(std::uint32_t c, float size, std::string_view family = "Default") {
     return engine_->rasterizeGlyph(family, 400, FontStyle::normal, c, size);
+  }
+  static GlyphOutline outlineOf(std::uint32_t c, float size) {
+    return engine_->glyphOutline("Default", 400, FontStyle::normal, c, size);
   }
   static std::unique_ptr<StbTextEngine> engine_;
 };
@@ -85,6 +148,29 @@
   EXPECT_TRUE(std::any_of(big.coverage.begin(), big.coverage.end(), [](std::uint8_t v) { return v > 0 && v < 255; }));
 }
 
+// The outline for vector output is the one the bitmap is filled from.
+TEST_F(GlyphRasterTest, OutlineFillsToTheBitmapCoverage) {
+  const FontFile font(testfont::kDejaVuSans);
+  for (const std::uint32_t c : {std::uint32_t('H'), std::uint32_t('g'), std::uint32_t('O'), std::uint32_t(0xC5)}) {
+    const GlyphOutline reference = outlineOf(c, 9.0f);
+    for (const float size : {9.0f, 12.5f, 40.0f}) {
+      SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(size));
+      const GlyphBitmap g = raster(c, size);
+      const GlyphOutline outline = outlineOf(c, size);
+      EXPECT_EQ(outline.scale, size / static_cast<float>(font.unitsPerEm()));
+      expectBoxOf(g, outline.box);
+      expectLibraryShape(font, c, outline);
+      EXPECT_EQ(fillOutline(outline), g.coverage);
+      // Font and glyph identify the outline whatever the size.
+      EXPECT_EQ(outline.font, reference.font);
+      EXPECT_EQ(outline.glyph, reference.glyph);
+    }
+  }
+  const GlyphOutline round = outlineOf('O', 40.0f);
+  EXPECT_TRUE(std::any_of(round.vertices.begin(), round.vertices.end(),
+                          [](const OutlineVertex& v) { return v.kind == OutlineVertex::quad; }));
+}
+
 TEST_F(GlyphRasterTest, GlyphsWithoutOutline) {
   const FontFile font(testfont::kDejaVuSans);
   // The space and the no-break space have no outline data, so the bitmap is empty at offset 0
@@ -96,6 +182,9 @@
     EXPECT_EQ(g.xoff, 0);
     EXPECT_EQ(g.yoff, 0);
     EXPECT_TRUE(g.coverage.empty());
+    const GlyphOutline outline = outlineOf(c, 20.0f);
+    EXPECT_TRUE(outline.vertices.empty());
+    expectBoxOf(g, outline.box);
     EXPECT_GT(g.advance, 0.0f);
     EXPECT_EQ(g.advance, static_cast<float>(font.advanceOf(c)) * (20.0f / static_cast<float>(font.unitsPerEm())));
   }
@@ -125,6 +214,17 @@
       EXPECT_EQ(g.advance, static_cast<float>(font.advanceOf(c)) * scale);
       EXPECT_EQ(g.coverage, libraryBitmap(font, c, size, g.width, g.height));
       EXPECT_TRUE(std::any_of(g.coverage.begin(), g.coverage.end(), [](std::uint8_t v) { return v > 0; }));
+      const GlyphOutline outline = engine.glyphOutline("Default", 400, FontStyle::normal, c, size);
+      expectBoxOf(g, outline.box);
+      expectLibraryShape(font, c, outline);
+      EXPECT_EQ(fillOutline(outline), g.coverage);
+      // CFF curves are cubic, never quadratic. 'H' may have no curve at all.
+      const auto hasKind = [&outline](OutlineVertex::Kind kind) {
+        return std::any_of(outline.vertices.begin(), outline.vertices.end(),
+                           [kind](const OutlineVertex& v) { return v.kind == kind; });
+      };
+      EXPECT_FALSE(hasKind(OutlineVertex::quad));
+      if (c != 'H') EXPECT_TRUE(hasKind(OutlineVertex::cubic));
     }
   }
   const GlyphBitmap space = engine.rasterizeGlyph("Default", 400, FontStyle::normal, ' ', 30.0f);
@@ -148,6 +248,13 @@
   };
   for (const auto& [size, message] : invalid) {
     for (const StbTextEngine* engine : {static_cast<const StbTextEngine*>(engine_.get()), &noFonts}) {
+      // The outline has the errors of the bitmap, down to the rasterizeGlyph prefix.
+      try {
+        engine->glyphOutline("Default", 400, FontStyle::normal, 'a', size);
+        ADD_FAILURE() << size << ": no exception for the outline";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
       try {
         engine->rasterizeGlyph("Default", 400, FontStyle::normal, 'a', size);
         ADD_FAILURE() << size << ": no exception";
@@ -226,11 +333,25 @@
   // harmless 12 px: 192 - (-192) = 384.
   EXPECT_EQ(hostile.rasterizeGlyph("Default", 400, FontStyle::normal, 'H', 12.0f).width,
             384);  // ceil(32767 * 12 / 2048) - floor(-32768 * 12 / 2048)
+  // The outline takes the forged box as well, but its points are still those of the genuine 'H'.
+  const GlyphBitmap forgedBitmap = hostile.rasterizeGlyph("Default", 400, FontStyle::normal, 'H', 12.0f);
+  const GlyphOutline forged = hostile.glyphOutline("Default", 400, FontStyle::normal, 'H', 12.0f);
+  expectBoxOf(forgedBitmap, forged.box);
+  expectLibraryShape(font, 'H', forged);
+  EXPECT_EQ(fillOutline(forged), forgedBitmap.coverage);
+  EXPECT_NE(forged.font, outlineOf('H', 12.0f).font);  // another file, so another font
 
   // At 4096 px the forged box scales by 2, to about 131070 pixels a side, while the real H needs
   // 20000 px to pass the limit.
   const std::pair<const StbTextEngine*, float> cases[] = {{engine_.get(), 20000.0f}, {&hostile, 4096.0f}};
   for (const auto& [engine, size] : cases) {
+    // The outline is refused where the bitmap is, although it allocates no pixels.
+    try {
+      engine->glyphOutline("Default", 400, FontStyle::normal, 'H', size);
+      ADD_FAILURE() << size << ": no exception for the outline";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "StbTextEngine::rasterizeGlyph: glyph bitmap is too large");
+    }
     try {
       engine->rasterizeGlyph("Default", 400, FontStyle::normal, 'H', size);
       ADD_FAILURE() << size << ": no exception";
